When a test passes PaneTest's Choose, Toggle, Select or Type a control name that the panel lacks, or one that belongs to another kind of control, the failure does not say which name was wrong or why. It should state the name and which of the two mistakes it is. A refused act should name its control too, so that a failing pane test can be traced quickly.

Choose, Toggle, Select and Type each pass the result of Control straight into a QVUser function and stream only why when the answer is not 0. Control is a dynamic_cast over QVFindViewWithIdentifier, so it gives null in two different situations: no view has that identifier, or the view exists but is of another class. The act then runs on a null pointer. The QVUser functions promise -1 with a reason for an act that was not done, but a function that receives only a null pointer cannot know the name the test asked for. Whether each of them checks for null at all is something I would still have to confirm.

The failure is also reported at a line inside the fixture, and gtest prints the expression there, with the parameter's identifier and not its value. With Toggle("userRadioButton"), the pane holds an NSMatrix under that outlet, so Control<NSButton> probably gives null. The output then shows the word box and whatever why contains, but not userRadioButton. Choose("waitModePopup", "Secure Print"), with a lower-case u in the name, ends in the same kind of null, although that mistake is a different one.

I want each act to keep the pointer in a local, assert that it is not null, and only then perform the act. A small file-local function, NoControl, builds the message by looking the name up again without the cast. For the first example it says that the control "userRadioButton" is not of class NSButton. For the second it says that the panel has no control named "waitModePopup". The second lookup costs nothing in a passing test, because gtest evaluates the streamed message only when the assertion fails. Putting the check inside Control would reach more callers, but Control is a template in the header and returns a value, so a fatal assertion does not fit there, and a test may legitimately ask it whether a control exists.

The existing ASSERT_EQ on the act stays, because a control that is found can still be hidden or disabled, or can lack the requested item. I put the control name in front of why there as well, since a refusal has the same problem of not saying which control it concerns. That changes the text of those failures, but not when they occur. A failed ASSERT_NE returns from the fixture method just as the present assertion does, so the comment in Choose about the calling test going on remains true and covers both assertions.

Tests that pass today are unaffected: their acts answer 0 on a control that was found, and the same pointer reaches the same function. A test of the new behaviour would pin down the two messages separately, one for an unknown name and one for a name of the wrong class, and would check that the act is not attempted in either case.

@@ -7,6 +7,18 @@
 #include "pane_Fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why Control gave nothing to act on: the panel has no view of that name, or the view is of another
+// class than the act needs. Control gives null for both, so the name is looked up again without the
+// cast.
+std::string NoControl(NSView* panel, const std::string& name, const char* wanted) {
+  if (!QVFindViewWithIdentifier(panel, name)) return "the panel has no control named \"" + name + "\"";
+  return "the control \"" + name + "\" is not of class " + wanted;
+}
+
+}  // namespace
 
 TestCallback::TestCallback(ppd_file_t* ppd) : ppd_(ppd) {
   PMCreatePrintSettings(&settings_);
@@ -60,26 +72,34 @@
 void PaneTest::Choose(const char* popUp, const char* title) {
   std::string why;
   CFRef<CFStringRef> t(CFStringCreateWithCString(nullptr, title, kCFStringEncodingUTF8));
+  auto* control = Control<NSPopUpButton>(popUp);
   // A failed ASSERT returns from this method and not from the calling test, which goes on with the
   // control unchanged.
-  ASSERT_EQ(0, QVUserChooseItemTitled(Control<NSPopUpButton>(popUp), t.get(), &why)) << why;
+  ASSERT_NE(nullptr, control) << NoControl(pane_->panelView(), popUp, "NSPopUpButton");
+  ASSERT_EQ(0, QVUserChooseItemTitled(control, t.get(), &why)) << popUp << ": " << why;
 }
 
 void PaneTest::Toggle(const char* box) {
   std::string why;
-  ASSERT_EQ(0, QVUserClick(Control<NSButton>(box), &why)) << why;
+  auto* control = Control<NSButton>(box);
+  ASSERT_NE(nullptr, control) << NoControl(pane_->panelView(), box, "NSButton");
+  ASSERT_EQ(0, QVUserClick(control, &why)) << box << ": " << why;
 }
 
 void PaneTest::Select(const char* radio, const char* title) {
   std::string why;
   CFRef<CFStringRef> t(CFStringCreateWithCString(nullptr, title, kCFStringEncodingUTF8));
-  ASSERT_EQ(0, QVUserSelectCellTitled(Control<NSMatrix>(radio), t.get(), &why)) << why;
+  auto* control = Control<NSMatrix>(radio);
+  ASSERT_NE(nullptr, control) << NoControl(pane_->panelView(), radio, "NSMatrix");
+  ASSERT_EQ(0, QVUserSelectCellTitled(control, t.get(), &why)) << radio << ": " << why;
 }
 
 void PaneTest::Type(const char* field, const char* text) {
   std::string why;
   CFRef<CFStringRef> t(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
-  ASSERT_EQ(0, QVUserReplaceText(Control<NSTextField>(field), t.get(), &why)) << why;
+  auto* control = Control<NSTextField>(field);
+  ASSERT_NE(nullptr, control) << NoControl(pane_->panelView(), field, "NSTextField");
+  ASSERT_EQ(0, QVUserReplaceText(control, t.get(), &why)) << field << ": " << why;
 }
 
 std::vector<std::string> PaneTest::Alerts() {
